The allocator child's trim run takes and frees its blocks on the main thread, so it tells nothing about memory that another thread took. Threads can allocate from arenas of their own, and release_free_memory() should be measurable for those too. Please add a trim_thread argument, listed in the usage text. It should print what the free alone and then the trim give back of 16 MiB of small blocks taken by another thread, together with the number of arenas, so a reader can tell whether a second arena existed. The existing arguments must keep their output lines.

The first half of the trim run answers one question: how much resident memory release_free_memory() gives back when freed blocks lie in the middle of the heap. It takes 4096 blocks of 4 KiB, takes a small fence block after them, frees the 4096 blocks, and compares resident_bytes() before the free, after it and after the trim. All of this happens on the main thread, because main() calls trim() directly and trim() allocates in its own loop. The figures therefore describe the main arena only.

That leaves a gap that matters for this program. The documentation of release_free_memory() says that the threads of later phases allocate from arenas of their own, so memory freed in a thread's arena is an ordinary situation. An implementation that handled only the main arena would produce good trim figures and still leave a worker's freed memory resident. The child has no run that could show the difference.

The measurement itself is already right for this case; only the thread that takes the blocks has to change. I therefore give trim() a from_thread parameter and put the allocation loop and the fence into a local lambda, take. The lambda runs either directly or on a std::thread that is joined at once. A second function with its own copy of the loop and of the resident byte arithmetic would be more code, and the two runs could drift apart until their figures were no longer comparable.

The fence has to be taken inside the lambda as well. Its purpose is to hold the top of the heap in place behind the blocks, and it can only do that if it comes from the same arena as they do. If the main thread took it, the freed blocks could border on the top of the worker's arena, and the free alone might already give memory back. The blocks vector stays with the main thread, which is harmless because it only holds the pointers.

The join comes before the first call to resident_bytes(), so the thread's start and end fall outside all three readings. The main thread then frees the blocks and calls release_free_memory(). In glibc a block returns to the arena it came from, whichever thread frees it, and blocks of 4 KiB are above the default size limit of the per-thread cache. Freeing on the main thread thus still leaves the free memory in the worker's arena, and it also checks that a trim called from one thread reaches memory that another one took.

The second half of trim() does not carry over. It frees 24 MiB at the top and reads mallinfo2().keepcost, which in glibc tells of the main arena only. For a worker's blocks that figure would say nothing new, so the from_thread case frees the fence and returns before that part. The two top figures stay at their initial 0 and are not printed, since a printed 0 would look like a measurement.

One assumption needs a figure of its own. configure_allocator() caps the number of arenas, and I rely on that cap being probably above one. If it were one, the worker would share the main arena and the new run would quietly repeat the old one. The child can already count arenas from the malloc_info() text, but that code sits inside arenas_with_four_threads(). I move it into count_arenas() so both runs can use it. The four-thread measure still calls it before release.count_down(), while the threads hold their blocks. The new run counts after its resident readings, so the count cannot disturb them.

For example, with the argument trim_thread the present main() finds no match, prints the usage line to stderr and returns 2. With the new lines it configures the allocator, runs trim(true) and prints freed_middle_kb, trimmed_middle_kb and arenas, then returns 0. The blocks amount to 4096 times 4 KiB, which is 16384 KiB, so a trim that reaches the worker's arena should show a trimmed_middle_kb close to that number. One that misses the arena should show a value near 0.

With the argument trim, from_thread is false, take() runs on the main thread, and the order of allocations is the one used now: the vector, the blocks, then the fence. The same four lines are printed under the same names, so whatever reads them today still works. The condition that rejects unknown arguments needs no change, because trimming is now true for both trim arguments. Only the usage text grows by the new name.

A test that runs the child with trim_thread should first require arenas to be at least 2, because without that the other figures do not describe a thread's arena. It should then expect freed_middle_kb to be small and trimmed_middle_kb to be most of 16384. Both bounds need some slack, since resident memory is counted in whole pages and the process has other memory besides the blocks. I would not pin exact values. The expected size of the trim also rests on release_free_memory() probably using glibc's malloc_trim(), which still has to be checked.

@@ -1,11 +1,12 @@
 // Reads back what the process's allocator settings do, in a process of its own: the test
 // programs' sanitizers replace the allocator, and a setting, once made, stays for the process.
 //
-//   allocator_child configured|default|trim
+//   allocator_child configured|default|trim|trim_thread
 //
 // With "configured" the program calls configure_allocator() first. It prints one "measure value"
 // line per effect the settings have, every figure taken before the first line is printed. With
-// "trim" it makes the settings and then measures what release_free_memory() gives back.
+// "trim" it makes the settings and then measures what release_free_memory() gives back. With
+// "trim_thread" it measures that for blocks another thread took, and counts the arenas.
 //
 // Every block is handed to escape() once it is taken: a block written and freed but never read
 // is removed by an optimised build, and the measures would then see no allocation at all.
@@ -58,6 +59,19 @@
     return mallinfo2().keepcost;
 }
 
+// The arenas the process has made so far.
+std::size_t count_arenas() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    malloc_info(0, out);
+    std::fclose(out);
+    std::size_t heaps = 0;
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
+    std::free(text);
+    return heaps;
+}
+
 // The arenas in use while four threads each hold a block of their own.
 std::size_t arenas_with_four_threads() {
     constexpr int kThreads = 4;
@@ -72,16 +86,9 @@
             std::free(block);
         });
     allocated.arrive_and_wait();
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    const std::size_t heaps = count_arenas();
     release.count_down();
     for (auto& thread : threads) thread.join();
-    std::size_t heaps = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
-    std::free(text);
     return heaps;
 }
 
@@ -103,18 +110,29 @@
     std::size_t trimmed_middle_kb = 0;  // and the trim after it
     std::size_t top_before = 0;         // free bytes the heap's top keeps before the second trim
     std::size_t top_after = 0;          // and after it
+    std::size_t arenas = 0;             // arenas made, counted only when another thread took the blocks
 };
 
-Trim trim() {
+// With `from_thread` another thread takes the blocks of the middle, from the arena it is given,
+// and the part about the top is left out: keepcost tells of the main arena only.
+Trim trim(bool from_thread) {
     constexpr std::size_t kBlocks = 4096, kBlock = 4 << 10;
     std::vector<char*> blocks(kBlocks);
-    for (auto& block : blocks) {
-        block = static_cast<char*>(std::malloc(kBlock));
-        std::memset(block, 1, kBlock);
-        escape(block);
-    }
-    void* fence = std::malloc(64);
-    escape(fence);
+    void* fence = nullptr;
+    const auto take = [&] {
+        for (auto& block : blocks) {
+            block = static_cast<char*>(std::malloc(kBlock));
+            std::memset(block, 1, kBlock);
+            escape(block);
+        }
+        fence = std::malloc(64);
+        escape(fence);
+    };
+    // The thread ends before the first figure is taken, so its end shows in none of them.
+    if (from_thread)
+        std::thread(take).join();
+    else
+        take();
     Trim out;
     const std::size_t held = resident_bytes();
     for (auto* block : blocks) std::free(block);
@@ -123,6 +141,11 @@
     const std::size_t trimmed = resident_bytes();
     out.freed_middle_kb = held > freed ? (held - freed) >> 10 : 0;
     out.trimmed_middle_kb = freed > trimmed ? (freed - trimmed) >> 10 : 0;
+    if (from_thread) {
+        out.arenas = count_arenas();
+        std::free(fence);
+        return out;
+    }
 
     auto* top = static_cast<char*>(std::malloc(24 << 20));
     std::memset(top, 1, 24 << 20);
@@ -138,14 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trimming = argc == 2 && std::strcmp(argv[1], "trim") == 0;
+    const bool from_thread = argc == 2 && std::strcmp(argv[1], "trim_thread") == 0;
+    const bool trimming = from_thread || (argc == 2 && std::strcmp(argv[1], "trim") == 0);
     if (argc != 2 || (std::strcmp(argv[1], "configured") != 0 && std::strcmp(argv[1], "default") != 0 && !trimming)) {
-        std::fprintf(stderr, "usage: allocator_child configured|default|trim\n");
+        std::fprintf(stderr, "usage: allocator_child configured|default|trim|trim_thread\n");
         return 2;
     }
     if (trimming) {
         vellumir::configure_allocator();
-        const Trim t = trim();
+        const Trim t = trim(from_thread);
+        if (from_thread) {
+            std::printf("freed_middle_kb %zu\ntrimmed_middle_kb %zu\narenas %zu\n", t.freed_middle_kb,
+                        t.trimmed_middle_kb, t.arenas);
+            return 0;
+        }
         std::printf("freed_middle_kb %zu\ntrimmed_middle_kb %zu\ntop_before_trim %zu\ntop_after_trim %zu\n",
                     t.freed_middle_kb, t.trimmed_middle_kb, t.top_before, t.top_after);
         return 0;
